Once the game is over with the engine to move, the command loop announces the result again after every further line, even a "ping" or the interface's own "result" line. With "nps" set and no fixed time per move, the telluser warning comes again each time too. An interface can take a repeated result for a new claim. While the finished position stays on the board, its result should be announced once. A line that asks for a move or gives a position anew should still get the answer again. Pondering, analysis, kept lines and moves should work as before.

The loop has no notion of a game that is over and already reported. After each line it runs the steps, and when force_mode is off, no kept line waits and the side to move is engine_side, it calls think_and_move. That function calls search_and_play_move, which returns false when the game is already over. It then picks a game_end and sends the result line. Nothing remembers that this happened, so the next line takes the same path.

Take a game in which the user has just mated the engine, with ply_count at 7. The move line runs the steps, the search plays nothing and the result goes out, which is right. The interface then sends its own "result" line. That line goes to ignore_command, the position is still at ply 7 with the engine to move, and the result goes out a second time. A following "ping 5" gets its pong and then the result a third time. With nps_setting at 1000 and move_time_setting at 0, each pass also sends the telluser warning, because the warning is sent before the search finds the game over.

What I need is one fact carried from pass to pass: whether the interface has already been told the result of the position now on the board. I keep it as a bool in run_command_loop, called result_told. It becomes true when think_and_move reports that it announced a result. It is dropped as soon as a line changes the position or asks for an answer again.

A static flag inside run_steps_after_line is the obvious alternative, and I reject it. That function is also called directly by the replay check and by several tests, which run handlers and then the steps themselves. A hidden flag there would leak from one of their cases into the next and silence a result they probably expect. So the steps move into an internal run_steps, which takes the fact and returns it updated. The public run_steps_after_line calls it with false and keeps announcing on every call.

Testing for specific harmless commands is another option, for example skipping the steps after "ping", "time" or "result". It fails as soon as a line is missed, and an empty line or an unreadable move would still repeat the result. Comparing the position before and after the line covers all of these without a list. The loop already makes almost this comparison, with ply_count and position_key, to decide whether ponder_move is still valid.

I therefore give that comparison a name. position_mark holds the game pointer, the ply count and the key, and mark_position fills it, leaving it empty when there is no game. handle_line takes a mark before and after the handler. ponder_move is cleared when the owner is the same but the marks differ, which is the present condition. With no game on either side both marks are empty and equal, so current_game is not dereferenced.

Some lines leave the position unchanged and still deserve an answer. If the user sends "go" on a mated position, silence would look like a hang, because the user has asked for a move and the only answer is the result. The same holds when the finished position is sent again with "setboard". asks_for_answer lists the handlers of this kind: go, new, variant, setboard and readfen. Here a short list is safe, since a handler missing from it matters only when it leaves the marks equal.

With these rules the example changes as follows. The mating move changes the mark, so run_steps gets false, announces the result and returns true. The "result" line leaves the mark equal and its handler is ignore_command, so run_steps gets true and skips think_and_move. "ping 5" then produces only its pong, and the nps warning is gone as well because it lives in the skipped call. If "undo" takes ply_count from 7 to 6, the marks differ and the fact is dropped, so playing the mating move again announces the result again.

Kept lines need care. While some wait, the steps do not let the engine think, but each of those lines still goes through handle_line. A kept "undo" followed by a kept move back to the same position must forget the result, and it does, because result_told is combined with the answer of handle_line on every pass. When lines wait, run_steps passes the value through unchanged. handle_line must run on every pass, so I call it before combining its answer with result_told rather than on the right of the &&.

Analysis is the other way the position can move without the loop noticing. The header of the input handlers says that a line read between analysis searches may change the position. So run_steps takes a mark before analyse_position and keeps the fact only if the mark is the same afterwards. Otherwise a result told for one position could silence the engine in another.

think_and_move currently mixes the nps limit, the search, the taken-back move, the sent move and the result, with two early returns. Now that it has to report whether the game is over, I split it into apply_nps_setting, search_for_move, send_played_move and announce_result. What remains states the three outcomes, and only the finished game returns true. The order of the calls and the message texts stay as they are. A move that is taken back because of game_changed_while_thinking still clears ponder_move and is not sent.

The choice between thinking and pondering is also written twice: once in the steps and once, in a different form, in may_skip_read. The two must agree, since skipping the read is right only if the pass then ponders. I am rewriting the choice in the steps anyway, so I put it in choose_engine_task and let both places ask it. may_skip_read still adds its own conditions: a game exists, analyse mode is off and no input is pending. A finished game with the engine to move yields the think task, so the loop goes on to a read instead of spinning on empty lines.

The rest of the steps keeps its behaviour. The input handler is still installed whenever force_mode is off, and force_mode is still set to false at the end of that block. legal_moves is still regenerated on every pass, including the silent ones, so "moves" and "lift" read a current list. Without a game the list is emptied and run_steps returns false, since there is no result to remember.

A test should drive run_command_loop with a short script, because only the loop carries the fact. It should end a game with the engine to move, send "result", "ping 5" and an empty line, and expect exactly one result line. It should then send "go" and expect a second one, and after "undo" and the same move a third. Another case should set nps without a move time and count a single warning across the quiet lines. Calling run_steps_after_line twice on a finished game should still give two result lines, which pins the behaviour its direct callers rely on.

@@ -128,12 +128,41 @@
 
 namespace {
 
-// The engine is to move: it searches and plays, or announces the result.
-void think_and_move(game* g) {
+// Where a game stands, to tell whether a line or an analysis changed it.
+struct position_mark {
+    const game* owner = nullptr;
+    u64 ply = 0;
+    u64 key = 0;
+
+    bool operator==(const position_mark&) const = default;
+};
+
+position_mark mark_position(const game* g) {
+    if (!g) return {};
+    return {g, g->ply_count, g->board.position_key};
+}
+
+// What the engine does by itself between two lines.
+enum class engine_task { none, think, ponder };
+
+// The steps after a line and the test for skipping a read both ask this, so
+// that the loop goes on without a line only when it will ponder.
+engine_task choose_engine_task(const game& g) {
+    if (force_mode) return engine_task::none;
+    if (g.board.side_to_move == engine_side) return engine_task::think;
+    return ponder_enabled && g.ponder_move ? engine_task::ponder : engine_task::none;
+}
+
+// "nps" without a fixed time per move becomes a limit on the nodes.
+void apply_nps_setting(game* g) {
     if (nps_setting >= 0 && move_time_setting == 0) {
         send_to_gui("telluser Warning: specifying NPS without fixed time per move is not implemented\n");
         g->node_limit = static_cast<u64>(nps_setting);
     }
+}
+
+// True when the search made a move on the game, false when the game is over.
+bool search_for_move(game* g) {
     g->no_time_limit = 0;
     game_changed_while_thinking = false;
     // Between polls of the clock the search also looks at the input, so that
@@ -141,32 +170,50 @@
     chain_search_interrupt(g, interrupt_on_thinking_input);
     const bool played = search_and_play_move(g, depth_limit);
     unchain_search_interrupt(g);
-    if (played && game_changed_while_thinking) {
+    return played;
+}
+
+// Sends the move the search made and counts it in the time control.
+void send_played_move(game* g) {
+    send_to_gui("%s", format_move_line(*g, g->move_history[g->ply_count - 1]).c_str());
+    time_control& tc = g->time_control;
+    if (tc.moves_to_go != 0 && --tc.moves_to_go == 0) tc.moves_to_go = tc.moves_per_period;
+}
+
+void announce_result(const game* g) {
+    const game_end end =
+        choose_game_end(decisive_result != 0, g->halfmove_history[g->ply_count], count_repetitions(g));
+    send_to_gui("%s", result_line(end, g->board.side_to_move));
+}
+
+// The engine is to move: it searches and plays, or announces the result.
+// True when the game is over and the result has been announced.
+bool think_and_move(game* g) {
+    apply_nps_setting(g);
+    if (!search_for_move(g)) {
+        announce_result(g);
+        return true;
+    }
+    if (game_changed_while_thinking) {
         // The interface takes no move after such a line; the game goes on
         // from the position before the search.
         unmake_move(g);
         g->ponder_move = 0;
-        return;
-    }
-    if (played) {
-        send_to_gui("%s", format_move_line(*g, g->move_history[g->ply_count - 1]).c_str());
-        time_control& tc = g->time_control;
-        if (tc.moves_to_go != 0 && --tc.moves_to_go == 0) tc.moves_to_go = tc.moves_per_period;
-        return;
-    }
-    const game_end end =
-        choose_game_end(decisive_result != 0, g->halfmove_history[g->ply_count], count_repetitions(g));
-    send_to_gui("%s", result_line(end, g->board.side_to_move));
-}
-
-}  // namespace
-
-void run_steps_after_line() {
+        return false;
+    }
+    send_played_move(g);
+    return false;
+}
+
+// The steps between two lines. With result_told the game on the board is
+// over and the interface knows its result, so the engine does not answer
+// again. Returns whether that holds for the position the steps leave.
+bool run_steps(bool result_told) {
     // "moves" and "lift" read the list; it must not outlive the game.
     game* g = current_game;
     if (!g) {
         legal_moves.count = 0;
-        return;
+        return false;
     }
     // Kept lines were sent before anything the engine could start now: they
     // are handled first, as if they had come while it was not thinking.
@@ -174,17 +221,37 @@
     if (!force_mode) {
         g->input_handler = handle_input_while_thinking;
         if (!lines_wait) {
-            if (g->board.side_to_move == engine_side) think_and_move(g);
-            else if (ponder_enabled && g->ponder_move) ponder(g);
+            switch (choose_engine_task(*g)) {
+            case engine_task::think:
+                if (!result_told) result_told = think_and_move(g);
+                break;
+            case engine_task::ponder:
+                ponder(g);
+                break;
+            case engine_task::none:
+                break;
+            }
         }
         force_mode = false;
     }
     if (g->analyse_mode && !lines_wait) {
+        const position_mark before = mark_position(g);
         g->input_handler = handle_input_while_analysing;
         analyse_position(g);
+        // Lines read during the analysis may have left the finished position.
+        result_told = result_told && mark_position(g) == before;
     }
     legal_moves.count = 0;
     generate_moves(legal_moves, g->board, g->board.side_to_move);
+    return result_told;
+}
+
+}  // namespace
+
+// Keeps nothing from call to call: a finished game is announced each time.
+// The command loop remembers what it has announced.
+void run_steps_after_line() {
+    run_steps(false);
 }
 
 namespace {
@@ -199,8 +266,7 @@
 // with an empty line instead of blocking in a read.
 bool may_skip_read() {
     const game* g = current_game;
-    return ponder_enabled && g && g->ponder_move && !force_mode && !g->analyse_mode &&
-           g->board.side_to_move != engine_side && !is_input_pending();
+    return g && !g->analyse_mode && choose_engine_task(*g) == engine_task::ponder && !is_input_pending();
 }
 
 // The next line to handle: a line kept while the engine was busy, an empty
@@ -222,24 +288,40 @@
     return read_input_line();
 }
 
+// Commands that ask for a move or give a position anew: they get the result
+// of a finished game again, even when the position stays the same.
+bool asks_for_answer(const command_row& row) {
+    static constexpr command_handler askers[] = {
+        handle_go, handle_new, handle_variant, handle_setboard, handle_readfen,
+    };
+    return std::find(std::begin(askers), std::end(askers), row.handle) != std::end(askers);
+}
+
+// Handles a cleaned line. True when a result announced before the line still
+// answers it: the position is the same and the line asks for no new answer.
+bool handle_line(const char* line) {
+    const command_row& row = find_command(line);
+    const position_mark before = mark_position(current_game);
+    row.handle(line);
+    const position_mark after = mark_position(current_game);
+    // The expected reply belongs to the position it was found in.
+    if (after.owner == before.owner && after != before) current_game->ponder_move = 0;
+    return after == before && !asks_for_answer(row);
+}
+
 }  // namespace
 
 int run_command_loop() {
+    // Whether the interface knows the result of the position on the board.
+    bool result_told = false;
     for (;;) {
         if (!next_input_line()) {
             destroy_game(current_game);
             current_game = nullptr;
             return 0;
         }
-        const char* line = clean_line(input_line);
-        const game* before = current_game;
-        const u64 ply = before ? before->ply_count : 0, key = before ? before->board.position_key : 0;
-        find_command(line).handle(line);
-        // The expected reply belongs to the position it was found in.
-        if (current_game && current_game == before &&
-            (current_game->ply_count != ply || current_game->board.position_key != key))
-            current_game->ponder_move = 0;
-        run_steps_after_line();
+        const bool still_answered = handle_line(clean_line(input_line));
+        result_told = run_steps(result_told && still_answered);
     }
 }
 
